The store tests for first-run setup and reset check only part of what they should. The reset test looks at a handful of level keys and a total count, so a wrong value under most levels would pass. It also says nothing about whether coins, nickname or owned items survive a reset. The setup test on a used store looks at three keys. When a count is off, the failure does not say which key is missing. These tests should account for the store's whole contents and name any missing or wrong key, because this data is the player's saved progress.

The store tests share one pattern: seed the store, call a Prefs function, read some values back, and in two of the three tests compare Size() with a number worked out by hand. The values read back are samples, and the count is meant to cover the rest. That is weaker than it looks, because a count says how many keys there are and nothing about what they hold.

The reset test shows this best. It checks savedgames5, savedgames0, chalprogrs99 and chalprogrs100, then expects 201 keys. The reset is documented to store 0 for levels 0 to 99 in two families, which gives 200 keys, and the untouched chalprogrs100 is the last one. Suppose ResetPrefs stored 1 under chalprogrs42. The four keys would still read correctly and the size would still be 201, so the present test would pass with a wrong value in the player's progress.

The second gap in the reset test is what it never seeds. It starts with three level keys and no coins, nickname or owned item. If a reset also deleted the nickname, no present check would notice, since there is no nickname to lose. A reset that destroys more than level progress is probably the mistake a player would mind most, so I want a test that starts from a populated profile.

The fresh-store test is more thorough, since it reads all the values setup should write. Its weak point is how it reports a failure. A missing key reads as 0, so the 0 expected for area 3 and for emote slot 0 is also what an absent key gives. If setup skipped uiareasopene3, the comparison with locks[3] would still succeed, and the only failure would be a size of 16 against 17. Someone would then have to work out which of the seventeen keys is absent.

The test that runs setup on a used store checks that the nickname and ownedthings15 are gone and that the coins are 6750. The rest of the first-run profile goes unchecked there, although leftovers matter most in exactly that case. An area lock of 1 from earlier play must become 0 for area 3, and nothing in the present test exercises that.

All three weaknesses have the same cause, so I solve them in one way: each test states the full contents it expects, and one helper compares the store with them. The expectation is a map from key to either an int32_t or a std::string, which matches the two kinds of value the store can hold. I call the type Contents and the helper ExpectContents.

For each expected key, the helper first asserts HasKey, because that is the only call that separates a stored 0 from a missing key. For an integer it then compares GetInt, and also expects GetString to be empty. The second comparison is needed because GetInt returns 0 for a key that holds a text. Without it, a saved match left under savedgames5 would pass as a 0. For a text, comparing GetString is enough. Each message carries the key.

After the loop, the helper compares Size() with the size of the map. Once all the expected keys are known to be present, equal sizes mean there are no others. SqliteStore offers no way to list its keys, so a surplus key shows up only as a number that is too high. I could read the database file directly to name it, but that would tie these tests to the table layout, which is the store's own business. I accept the less precise message for surplus keys and say so in a comment.

One limit remains, and I do not want to overstate the result. Through this interface an integer 0 and a stored empty text look the same: the key exists, GetInt gives 0 and GetString gives an empty text. The present checks on savedgames5 have the same limit. The helper keeps their strength and applies it to all two hundred level keys.

The first-run profile becomes a function, FirstRunContents, because three tests need it. I could build it from kStartingCoins, kStartingAreaLocks and kStartingEmotes, but then a mistaken change to one of those constants would change the expectation along with the behaviour. The present test writes 6750 and the lock and emote values as literals, and I keep that. The key texts of the families stay literal for the same reason, as they are what existing save files contain. The level range is likewise written as 100 rather than taken from kResetLevelCount.

With these pieces, the fresh-store test reduces to one comparison after reopening. No check is lost: the seventeen values are all in the map, and the size comparison is against its seventeen entries. If uiareasopene3 were missing, the failure would now read "missing key uiareasopene3", along with the size of 16. The used-store test keeps its three explicit checks, since they state its intent plainly. It gains a seeded lock of 1 on area 3 and the full comparison.

The existing reset test keeps its seeds and compares against levels 0 to 99 at 0 plus chalprogrs100 at 4, which again makes 201 keys. The hypothetical 1 under chalprogrs42 would now fail with that key named. The new reset test runs first-time setup, then adds a nickname, a coin balance of 12, an owned item, an unlocked level and a saved match for level 100. After the reset and a reopen, it expects those five values untouched, the rest of the first-run profile as it was, and the level keys at 0. That makes 17 plus 200 plus 4 keys, or 221, because coins is already among the seventeen.

I have to be sure the new expectations hold for the program as it stands. The present total of 201 already helps: if ResetPrefs wrote to coins, an unlock key or savedgames100, that key would be created in a store that lacks it and the count would be higher. The survival of chalprogrs100 rules out a full wipe. What remains is a selective deletion, and the documented behaviour of ResetPrefs is only to store zeros, so I expect the new test to pass.

The comment at the top of the file has to follow. It says the store tests call one Prefs function and that two of them reopen the file, but the new test uses setup to prepare its profile and becomes the third to reopen. The helper also needs map, variant, string and cstdint, which I include directly. Only test code is involved, so the game itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks what the profile code leaves in a SQLite store after first-run setup and after a reset,
  * how key texts are built, and how deployment settings are loaded. The store tests run on a
- * database file in a temporary folder: they seed it through store_, call one Prefs function, then
- * read the values back, in two of them through a store opened again on the same file. The key
- * tests need no store and work on the texts alone, since unrelated settings share one flat set of
- * keys.
+ * database file in a temporary folder: they seed it through store_, call the Prefs function under
+ * test, then compare the whole store with the keys and values it should hold, in three of them
+ * through a store opened again on the same file. The key tests need no store and work on the texts
+ * alone, since unrelated settings share one flat set of keys.
  */
 #include "profile/Prefs.h"
 
@@ -15,13 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace turfswap {
 namespace {
 
 using test::RecordingLog;
 using test::TempFolder;
+
+// What a store should hold: each key with its integer or its text.
+using Contents = std::map<std::string, std::variant<int32_t, std::string>>;
+
+// Compares the whole store with the expected contents. A missing or wrong key is named; the store
+// cannot list its keys, so one that should not be there shows only as a wrong size.
+void ExpectContents(SqliteStore& store, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+        // A missing key reads as 0, so only HasKey tells it from a stored 0.
+        EXPECT_TRUE(store.HasKey(key)) << "missing key " << key;
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            EXPECT_EQ(store.GetInt(key), *number) << key;
+            // GetInt gives 0 for a text as well; a text left where a 0 belongs is caught here.
+            EXPECT_EQ(store.GetString(key), "") << key;
+        } else {
+            EXPECT_EQ(store.GetString(key), std::get<std::string>(value)) << key;
+        }
+    }
+    EXPECT_EQ(store.Size(), expected.size()) << "wrong number of keys";
+}
+
+// The profile of a first run. The values are written out here and not taken from the constants in
+// Prefs, so that a changed default does not change the expectation with it.
+Contents FirstRunContents() {
+    Contents contents = {{std::string(Prefs::firstTime), 1},
+                         {std::string(Prefs::coins), 6750},
+                         {std::string(Prefs::LastWonAdventure), -1},
+                         {std::string(Prefs::CurrentBody), -1},
+                         {std::string(Prefs::CurrentHead), -1},
+                         {std::string(Prefs::CurrentHands), -1},
+                         {std::string(Prefs::CurrentTail), -1}};
+    const int locks[] = {1, 1, 1, 0, 1};
+    const int emotes[] = {0, 1, 2, 3, -1};
+    for (int i = 0; i < 5; ++i) {
+        contents["uiareasopene" + std::to_string(i)] = locks[i];
+        contents["currentemotes" + std::to_string(i)] = emotes[i];
+    }
+    return contents;
+}
+
+// Adds the level keys as a reset leaves them: 0 for levels 0 to 99 in both families.
+void AddResetLevels(Contents& contents) {
+    for (int level = 0; level < 100; ++level) {
+        contents["savedgames" + std::to_string(level)] = 0;
+        contents["chalprogrs" + std::to_string(level)] = 0;
+    }
+}
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -47,23 +98,7 @@
     ASSERT_EQ(store_->GetInt(Prefs::firstTime), 0);
     Prefs::FirstTimeSetup(*store_);
     auto store = Reopen();
-    EXPECT_EQ(store->GetInt(Prefs::firstTime), 1);
-    EXPECT_EQ(store->GetInt(Prefs::coins), 6750);
-    // Since a missing key reads as 0, finding -1 proves that setup wrote the value.
-    EXPECT_EQ(store->GetInt(Prefs::LastWonAdventure), -1);
-    for (auto key : {Prefs::CurrentBody, Prefs::CurrentHead, Prefs::CurrentHands, Prefs::CurrentTail}) {
-        EXPECT_EQ(store->GetInt(key), -1) << key;
-    }
-    const int locks[] = {1, 1, 1, 0, 1};
-    const int emotes[] = {0, 1, 2, 3, -1};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(store->GetInt("uiareasopene" + std::to_string(i)), locks[i]) << "area " << i;
-        EXPECT_EQ(store->GetInt("currentemotes" + std::to_string(i)), emotes[i]) << "slot " << i;
-    }
-    // The count adds up from the checks above: firstTime, coins, LastWonAdventure, four current
-    // parts, five areas and five emote slots make 17. It also shows that the 0 of area 3 is a
-    // stored key and not a missing one, and that setup adds nothing else.
-    EXPECT_EQ(store->Size(), 17u);
+    ExpectContents(*store, FirstRunContents());
 }
 
 // Setup clears the store before it writes: keys it does not set itself are gone, and the 12 coins
@@ -72,10 +107,12 @@
     store_->SetString(Prefs::OwnNickName, "old player");
     store_->SetInt("ownedthings15", 1);
     store_->SetInt(Prefs::coins, 12);
+    store_->SetInt("uiareasopene3", 1);  // the one area that a first run leaves at 0
     Prefs::FirstTimeSetup(*store_);
     EXPECT_FALSE(store_->HasKey(Prefs::OwnNickName));
     EXPECT_FALSE(store_->HasKey("ownedthings15"));
     EXPECT_EQ(store_->GetInt(Prefs::coins), 6750);
+    ExpectContents(*store_, FirstRunContents());
 }
 
 TEST(Prefs, FamilyKeysAppendTheDecimalNumbers) {
@@ -170,15 +207,32 @@
     store_->SetInt("chalprogrs100", 4);
     Prefs::ResetPrefs(*store_);
     auto store = Reopen();
-    EXPECT_TRUE(store->HasKey("savedgames5"));
-    EXPECT_EQ(store->GetString("savedgames5"), "");  // no saved game to resume any more
-    EXPECT_EQ(store->GetInt("savedgames5"), 0);
-    EXPECT_TRUE(store->HasKey("savedgames0"));
-    EXPECT_EQ(store->GetInt("chalprogrs99"), 0);
-    EXPECT_EQ(store->GetInt("chalprogrs100"), 4);
-    // The untouched chalprogrs100 is one of the 201, so the reset accounts for the other 200 and
-    // stops at 99 for the challenge progresses.
-    EXPECT_EQ(store->Size(), 201u);
+    // Level 5 has no saved game to resume any more, levels that had no keys get them, and level
+    // 100 keeps its progress because the reset stops at 99.
+    Contents expected;
+    AddResetLevels(expected);
+    expected["chalprogrs100"] = 4;
+    ExpectContents(*store, expected);
+}
+
+// A reset clears the levels only: what the player owns, earned and chose stays as it was.
+TEST_F(PrefsTest, ResetLeavesTheRestOfTheProfile) {
+    Prefs::FirstTimeSetup(*store_);
+    store_->SetString(Prefs::OwnNickName, "old player");
+    store_->SetInt(Prefs::coins, 12);
+    store_->SetInt("ownedthings15", 1);
+    store_->SetInt("chalunlo5", 1);
+    store_->SetString("savedgames100", "a saved match");
+    Prefs::ResetPrefs(*store_);
+    auto store = Reopen();
+    Contents expected = FirstRunContents();
+    AddResetLevels(expected);
+    expected[std::string(Prefs::OwnNickName)] = "old player";
+    expected[std::string(Prefs::coins)] = 12;
+    expected["ownedthings15"] = 1;
+    expected["chalunlo5"] = 1;
+    expected["savedgames100"] = "a saved match";
+    ExpectContents(*store, expected);
 }
 
 TEST(Prefs, AdvertIdentifiersComeFromTheDeployment) {
